When a server answers with status 429 or 503 and says in its Retry-After header how long to wait, the HttpError gives the status number alone, so the user cannot tell whether to retry in seconds or hours. The error text should also state the requested wait in readable units. Replies without a usable wait, and other failing statuses, should keep today's text.

CheckStatus reads the response code and, for 400 and up, throws an HttpError whose text is "the server answered with status " plus the number. For most failures that is enough. A 429 or a 503 is different, because it is often temporary and the server can send a Retry-After header with the delay it wants. Nothing in CheckStatus looks at that header, so the wait is lost when the exception is thrown. A 429 with a Retry-After of 90 and a 429 without the header both give "the server answered with status 429".

libcurl already parses this header. CURLINFO_RETRY_AFTER reports it as a curl_off_t in seconds, converts the date form as well, and gives 0 when there is no header. CurlEasy::InfoSize reads a curl_off_t value and returns -1 when it is unknown, so it fits even though its usual arguments are body sizes. That spares me a header callback and a date parser of my own. I also decide against sleeping and retrying inside the client. The calls block their worker threads, and a wait chosen by the server could outlast the total time-out many times over. Putting the wait into the message leaves the decision to the user and needs no new exception type.

A raw count of seconds reads badly once it is large, so a small helper, WaitText, picks the unit. It uses seconds below 120, minutes below 7200 and hours from there on. Minutes and hours round up, because rounding down would invite a retry that is still too early. With the new lines, a 429 with 90 gives "the server answered with status 429; it asks to wait 90 seconds". A 503 with 150 ends in "3 minutes", since 150 seconds is two and a half minutes, and 7200 gives "2 hours". The value 1 gets its own singular form. No other singular is needed, because minutes start at 2 and hours start at 2.

I limit the lookup to 429 and 503, the two statuses where the wait tells the user when to come back. A 404 that carries the header keeps its present text, and so does a 503 whose reported wait is 0 or -1. Statuses below 400 still return without an error. The exception type and the start of the message also stay the same, so code that catches HttpError is unaffected. Whether any code compares the full text for these two statuses still has to be checked. The summary comment that describes CheckStatus should mention the wait too.

A test should pin the full text for a 429 with 90 and a 503 with 150, which cover the plain and the rounded case. The values 1, 120 and 7200 fix the singular and the two unit boundaries. A 503 without the header and a 404 with it should give exactly the old message. For the date form, a test should check only that some wait is named, because the number of seconds depends on the clock.

@@ -4,7 +4,8 @@
  * optional AbortToken into curl's progress callback, sets the request, and performs it. The body
  * is collected either in a BodySink in memory or in a FileSink over a temporary file. A curl
  * failure becomes an HttpError through FailureText, and CheckStatus then rejects statuses of 400
- * and up; file downloads are only renamed into place after a full write, flush and fsync.
+ * and up, naming the wait that a 429 or 503 reply asks for; file downloads are only renamed into
+ * place after a full write, flush and fsync.
  */
 #include "core/service/http_client.h"
 
@@ -101,11 +102,35 @@
 using http_detail::BodySink;
 using http_detail::FailureText;
 
+// A wait in the words of an error text. Minutes and hours are rounded up, so that a retry after
+// the named time is not too early: 90 gives "90 seconds", 150 "3 minutes" and 7200 "2 hours".
+std::string WaitText(curl_off_t seconds) {
+  const auto rounded_up = [seconds](curl_off_t unit) {
+    return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+  };
+  if (seconds == 1)
+    return "1 second";
+  if (seconds < 120)
+    return std::to_string(seconds) + " seconds";
+  if (seconds < 7200)
+    return rounded_up(60) + " minutes";
+  return rounded_up(3600) + " hours";
+}
+
 // A status of 0 (no HTTP reply) and any 2xx or 3xx pass; a failing status discards the body.
 void CheckStatus(const CurlEasy& easy) {
   const long status = easy.ResponseCode();
-  if (status >= 400)
-    throw HttpError("the server answered with status " + std::to_string(status));
+  if (status < 400)
+    return;
+  std::string text = "the server answered with status " + std::to_string(status);
+  if (status == 429 || status == 503) {
+    // curl gives the Retry-After header in seconds, also when it holds a date; 0 means that the
+    // reply has none, and InfoSize returns -1 when the value is unknown.
+    const curl_off_t wait = easy.InfoSize(CURLINFO_RETRY_AFTER);
+    if (wait > 0)
+      text += "; it asks to wait " + WaitText(wait);
+  }
+  throw HttpError(text);
 }
 
 std::string Transfer(CurlEasy& easy, const HttpLimits& limits) {
